The catalogue fuzz target checks copying a message into a buffer for a single small buffer size, and only for keys built from module names. It never checks reading a message as a string with a fallback. For module keys and made-up keys alike, copies into very small and full-length buffers, and string reads with and without a fallback, should be checked against the plain look-up, so that a disagreement becomes a finding.

A catalogue key can be read in three ways: `Lookup`, `LookupInto` and the free function `CatalogText`. In the module loop, the target compares `LookupInto` with `Lookup` through one `char small[8]`. The loop over made-up keys calls `Lookup` and, when there is a text, `CheckText`, but it tries no copy. Neither loop calls `CatalogText`, although its contract is precise: it returns the key's text, or the fallback when there is no catalogue or the key is missing.

An eight-byte buffer shows only one kind of cut. It says nothing about a buffer that has room for the NUL alone, nor about one that holds the longest permitted line. Take a module text "Cannot open the mailbox". The present lines confirm that `small` holds "Cannot " and stop there. With sizes 1, 8 and `kCatalogMaxLine + 1`, the expected copies are the empty string, "Cannot " and the complete text. The made-up key "NOUNDERSCORE", if it has no text, gets only a `Lookup` today. It will also have to leave each buffer empty and make `CatalogText` return the fallback.

I put these comparisons in one helper, `CheckOtherLookups`, which takes the catalogue, the key and the pointer that `Lookup` returned. Adding more buffers inside the module loop would be the smaller step, but the made-up keys need the same checks, and two copies of them could drift apart. Passing the pointer, with nullptr for a missing key, also lets one function cover both outcomes. This matters for the made-up keys, because a key such as "_1" could conceivably match something in an arbitrary file, so the helper must not assume that they are absent.

Some details decide whether the checks mean anything. Each buffer is filled with a non-zero character first, so a `LookupInto` that leaves it untouched fails the terminator check instead of passing on leftover zeros. I look for the NUL within the buffer's size before comparing it as a C string, so the comparison cannot run past the end. The fallback contains "##", which `CheckText` forbids in a catalogue text, so it cannot be mistaken for a real message. `CheckText` runs before the helper in both loops, which means that an overlong line is reported as such and not as a mismatched copy.

The existing guarantees remain. Size 8 is still among the sizes, a missing key must still give an empty copy, and comparing the whole expected prefix is at least as strict as the `strncmp` over seven characters. `UseAsFormat` still runs for each module text that is found. A null catalogue is worth pinning down as well, since `CatalogText` promises the fallback there. The cost is a few short allocations and comparisons per key, which should be acceptable because the module loop tries at most 64 messages and one neighbour beyond them, plus the number 0.

@@ -19,6 +19,25 @@
     FUZZ_CHECK(n <= lx::kCatalogMaxLine);
     FUZZ_CHECK(std::strstr(text, "##") == nullptr);
     FUZZ_CHECK(std::strchr(text, '\n') == nullptr);
+}
+
+// The other ways to read a key agree with what Lookup gave for it (`text`, nullptr when the
+// catalogue has none): the copy into a buffer and the string with a fallback.
+void CheckOtherLookups(const lx::MessageCatalog& catalog, const char* key, const char* text) {
+    const std::string whole = text ? text : "";
+    // Room for the NUL alone, for the start of a text and for the longest line.
+    for (std::size_t size : {std::size_t{1}, std::size_t{8}, lx::kCatalogMaxLine + 1}) {
+        // Filled first, so that a buffer left as it was does not pass for an emptied one.
+        std::vector<char> buf(size, 'x');
+        catalog.LookupInto(key, buf.data(), size);
+        FUZZ_CHECK(std::memchr(buf.data(), 0, size) != nullptr);
+        FUZZ_CHECK(whole.substr(0, size - 1) == buf.data());
+    }
+    // No text of a catalogue holds "##", so the fallback cannot be taken for one.
+    const char* fallback = "##none";
+    FUZZ_CHECK(lx::CatalogText(&catalog, key, fallback) == (text ? text : fallback));
+    FUZZ_CHECK(lx::CatalogText(&catalog, key) == whole);
+    FUZZ_CHECK(lx::CatalogText(nullptr, key, fallback) == fallback);
 }
 
 void UseAsFormat(const char* text) {
@@ -70,16 +89,9 @@
                 const std::string key = module + "_" + std::to_string(n);
                 const char* text = catalog.Lookup(key.c_str());
                 if (n == 0 || n > header.counts[slot]) FUZZ_CHECK(text == nullptr);
-                char small[8];
-                catalog.LookupInto(key.c_str(), small, sizeof small);
-                FUZZ_CHECK(std::strlen(small) < sizeof small);
-                if (!text) {
-                    FUZZ_CHECK(small[0] == '\0');
-                    continue;
-                }
-                CheckText(text);
-                FUZZ_CHECK(std::strncmp(small, text, sizeof small - 1) == 0);
-                UseAsFormat(text);
+                if (text) CheckText(text);
+                CheckOtherLookups(catalog, key.c_str(), text);
+                if (text) UseAsFormat(text);
             }
         }
         // Keys a caller could make up: without "_", without a number, a huge number.
@@ -87,6 +99,7 @@
                                 "MAINFRM_CPP_99999999999999999999", "_1"}) {
             const char* text = catalog.Lookup(key);
             if (text) CheckText(text);
+            CheckOtherLookups(catalog, key, text);
         }
         FUZZ_CHECK(catalog.Lookup(nullptr) == nullptr);
     }
